The discovery tests mostly judge the device list by its size. The plugging test uses a single unit, and the deletion test would also pass if the wrong unit disappeared. Please make the tests show which units stay the same objects when one of two units leaves and returns, is deleted, or is joined by units of further models. Also cover a whole device leaving and returning, another maker's device leaving, and recovery after failed reads of the device list, a version or a name. Update code holds on to these objects, so a mix-up matters.

The plugging test starts the emulator with one unit, takes it away, and puts it back. With one unit the list is either empty or holds a single entry, so the test cannot tell a manager that removes exactly the unit that left from one that rebuilds everything on each notice. Both give an empty list after the unplug and a new object after the replug. The case that separates them needs a second unit that stays connected throughout.

The deletion test has a similar weakness. It begins with two units, takes units[1] offline, deletes it, refreshes and expects one entry. Suppose the manager dropped units[0] by mistake and kept units[1]. The size would still be 1, and the present check would pass. Comparing the remaining entry with units[0] makes that mistake fail, and it also shows that the surviving unit was not replaced by a fresh object.

Object identity is the right thing to compare, because the program depends on it. The updater decides whether a unit has left by looking for that very object in the list, even if the same hardware is back by then. If the manager replaced the object of a unit that stayed connected, the updater would therefore take it for a replug. A name or a model cannot reveal that, since the replacement would carry the same ones.

For the case of one unit leaving I take two units of different models and unplug the first. After settle() the list must hold one entry, and that entry must be the object units[1] from before. After the replug the list has two entries, units[1] is still among them and units[0] is not. The listener count goes to 1 and then to 2, so each real change is announced once.

I do not assert where the returning unit appears in the list. The first test fixes the order for a newly created manager, but whether a later refresh puts a returning unit back in its old position or at the end still has to be checked in the manager. Membership through unitIsListed says what matters here without fixing an order that nothing in these tests promises.

isCurrentlyConnected deserves the same treatment. Next to these lines it is only asked about a unit that is present, where it answers true. A function that always answered true would pass. I ask it about the objects held from before the unplug, expect false while the unit is away, and expect true once it is back. The last answer also shows that the check goes by the unit and not by the object, because the list holds a new object by then.

A whole device leaving is a different event from a unit leaving, so it gets its own test with two managers, one filtered and one that lists everything. With the system device gone, the filtered list is empty and the unfiltered list has only the other maker's device. When the system device returns, the lists have 2 and 4 entries. I take the system device away first, while the other maker's device is still there, so the test does not depend on how an entirely empty set of owned objects is read.

The same test then removes the other maker's device. The unfiltered list shrinks to 3 and its listener reaches 3 changes, while the filtered manager must keep the same two objects and stay at 2 changes. That pins down that a listener hears about the list its manager keeps, and not about every notice the audio system sends.

The end of the plugging test makes the owned objects unreadable and finds an empty list with the count still at 2. It stops there, so a manager that stayed empty after one failed read would pass. I clear the fault, refresh, and expect one unit and a count of 3. The earlier silence concerned the failure only, so the unit's reappearance is an ordinary change and should be announced.

The version checks have a gap of the same kind. At the end of the addressing test, a refresh gives units[0] four versions, and no version read is made to fail. I reuse the object and address of the logged read for the main FPGA and make it fail. The direct read must then answer nothing, and a new refresh must leave three entries without that part. Before the fault the map has size 4, under it size 3, and after clearing the fault it must equal the first map again.

Each fault is also a chance to show that the other unit is unaffected. While the status of units[0] reads as failed, units[1] must still report idle, and while the version of units[0] is unreadable, units[1] must still answer minor version 0x2C. The two units share one owning device, so a fault or an address that ignored the unit's top byte would probably show up here.

Widening the model filter on a living manager needs a case as well. I begin with one model, take its UID from the model table instead of writing out another string, and expect one unit. After setting all the updater's models and refreshing, there must be two units, the first object must still be listed, and the listener must have counted one change. Dropping the filter then gives four devices, still with two updatable units. I call updateCoreAudioDeviceList explicitly, because whether setting the filter refreshes by itself still has to be checked.

The remaining additions sharpen existing cases. The comment in the first test says that each unit points back to its owner, yet only everything[1] is compared, so I compare everything[2] too. In the offline test a unit that comes back online must be refused deletion again, and the other unit must stay online and undeletable meanwhile. In the name test, a manager made after the fault is cleared must find a name, which proves that the empty optional came from the failed read.

Several tests now need a counting listener, so a small helper creates one, installs it and returns it. The manager takes weak references, so the test must keep the returned pointer, and the helper's comment says so. I prefer this to a listener inside the fixture, because one test needs two separate counts. Apart from the deletion test's size check, which becomes an ASSERT so that the list is not read when empty, the existing checks keep their form. The added expectations describe what the manager should already do, so no production code has to change with them.

@@ -4,7 +4,8 @@
  * emulator with a named set of units, creates a manager, and reads units from its list. Changes
  * made in the emulator reach the manager as posted notices, so a test calls settle() before it
  * looks at the result. Where the calls themselves matter, the emulator's log is cleared first and
- * then searched.
+ * then searched. Where a change concerns one of several units, the test compares the objects of
+ * the others as well as the size of the list, because callers hold on to those objects.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
     void devicesChanged() override { ++changes; }
 };
 
+// Makes a new counting listener the manager's only one. The manager refers to it weakly, so the
+// test has to keep the result for as long as it wants changes counted.
+std::shared_ptr<CountingListener> watch(CoreAudioUpdateDevicesManager& m) {
+    auto listener = std::make_shared<CountingListener>();
+    m.setDeviceChangeListeners({listener});
+    return listener;
+}
+
 TEST_F(Discovery, UnitsOfTheFourModelsAreListedInUnitOrder) {
     start("FacetA+Chorale2");
     auto m = manager();
@@ -59,6 +68,7 @@
     EXPECT_EQ(everything[0]->subAudioDevices().size(), 2u);
     // The system device comes first and its units after it, each pointing back to it as owner.
     EXPECT_EQ(everything[1]->owningObject(), everything[0]);
+    EXPECT_EQ(everything[2]->owningObject(), everything[0]);
 
     // Only the Facet B model: nothing listed, yet the Facet A unit is connected.
     auto onlyB = CoreAudioUpdateDevicesManager::create("ZelmarThunderboltDevice:FacetB2", clock);
@@ -71,9 +81,10 @@
 TEST_F(Discovery, ListFollowsUnitsLeavingAndComingBack) {
     start("FacetC");
     auto m = manager();
-    auto listener = std::make_shared<CountingListener>();
-    m->setDeviceChangeListeners({listener});
+    auto listener = watch(*m);
     const auto first = m->devices();
+    const auto known = m->coreAudioDevices();  // the same unit, as the connection check takes it
+    ASSERT_EQ(known.size(), 1u);
     ASSERT_EQ(first.size(), 1u);
     const uint32_t unit = unitID(0);
 
@@ -89,11 +100,14 @@
     settle();
     EXPECT_TRUE(m->devices().empty());
     EXPECT_EQ(listener->changes, 1);
+    EXPECT_FALSE(m->isCurrentlyConnected(*known.front()));
 
     emulator->plugUnit(unit);
     settle();
     ASSERT_EQ(m->devices().size(), 1u);
     EXPECT_NE(m->devices().front(), first.front());  // a new object for the unit that came back
+    // The connection check goes by the unit's ID, so the old object answers for it too.
+    EXPECT_TRUE(m->isCurrentlyConnected(*known.front()));
     EXPECT_EQ(listener->changes, 2);
 
     // 'ownd' cannot be read: the list empties without a notice.
@@ -102,6 +116,72 @@
     // no devices, and the listener's count stays at 2.
     m->updateCoreAudioDeviceList();
     EXPECT_TRUE(m->devices().empty());
+    EXPECT_EQ(listener->changes, 2);
+
+    // Readable again: the unit is found, and that is a change like any other.
+    emulator->clearFaults();
+    m->updateCoreAudioDeviceList();
+    EXPECT_EQ(m->devices().size(), 1u);
+    EXPECT_EQ(listener->changes, 3);
+}
+
+TEST_F(Discovery, UnitThatStaysKeepsItsObjectWhileAnotherLeavesAndReturns) {
+    start("FacetA+Chorale2");
+    auto m = manager();
+    auto listener = watch(*m);
+    const auto units = m->devices();
+    const auto known = m->coreAudioDevices();
+    ASSERT_EQ(units.size(), 2u);
+    ASSERT_EQ(known.size(), 2u);
+    const uint32_t leaving = unitID(0);
+
+    emulator->unplugUnit(leaving);
+    settle();
+    ASSERT_EQ(m->devices().size(), 1u);
+    EXPECT_EQ(m->devices().front(), units[1]);
+    EXPECT_EQ(listener->changes, 1);
+    EXPECT_FALSE(m->isCurrentlyConnected(*known[0]));
+    EXPECT_TRUE(m->isCurrentlyConnected(*known[1]));
+
+    emulator->plugUnit(leaving);
+    settle();
+    const auto back = m->devices();
+    EXPECT_EQ(back.size(), 2u);
+    EXPECT_TRUE(unitIsListed(back, units[1]));
+    EXPECT_FALSE(unitIsListed(back, units[0]));  // it came back as a new object
+    EXPECT_EQ(listener->changes, 2);
+}
+
+TEST_F(Discovery, WholeDevicesLeaveAndOnlyTheListsThatHeldThemChange) {
+    start("FacetA+FacetB");
+    auto m = manager();
+    auto all = manager(std::nullopt);
+    auto listener = watch(*m);
+    auto allListener = watch(*all);
+    ASSERT_EQ(m->devices().size(), 2u);
+    ASSERT_EQ(all->coreAudioDevices().size(), 4u);
+
+    // The system device takes both units with it; the other maker's device stays.
+    const auto system = device();
+    emulator->unplugDevice(system);
+    settle();
+    EXPECT_TRUE(m->devices().empty());
+    EXPECT_EQ(all->coreAudioDevices().size(), 1u);
+    emulator->plugDevice(system);
+    settle();
+    const auto units = m->devices();
+    EXPECT_EQ(units.size(), 2u);
+    EXPECT_EQ(all->coreAudioDevices().size(), 4u);
+    EXPECT_EQ(listener->changes, 2);
+    EXPECT_EQ(allListener->changes, 2);
+
+    // The filtered list never held the other maker's device, so its listener hears nothing.
+    ASSERT_FALSE(emulator->otherDevices().empty());
+    emulator->unplugDevice(emulator->otherDevices().front());
+    settle();
+    EXPECT_EQ(all->coreAudioDevices().size(), 3u);
+    EXPECT_EQ(allListener->changes, 3);
+    EXPECT_EQ(m->devices(), units);
     EXPECT_EQ(listener->changes, 2);
 }
 
@@ -138,9 +218,23 @@
     // A status that cannot be read is a failure, never idle.
     emulator->failReads(device(), address(cat::kFirmwareUpdate, cat::kScopeGlobal, (facetID & 0xFF000000u) | 3));
     EXPECT_EQ(units[0]->getFirmwareStatus(FacetsFirmwareIndex::MainFPGA), eZelmarProgressStatus_Failed);
+    EXPECT_EQ(units[1]->getFirmwareStatus(FacetsFirmwareIndex::MainFPGA), eZelmarProgressStatus_Idle);
 
     units[0]->updateHardwareVersionsAndTypes();
     EXPECT_EQ(units[0]->vers().size(), 4u);
+    const auto versions = units[0]->vers();
+
+    // A version that cannot be read loses its entry instead of keeping the old one, and the other
+    // unit's version of the same part can still be read.
+    emulator->failReads(reads[0].object, reads[0].address);
+    EXPECT_FALSE(units[0]->getVersionInfoFromHardware(FacetsFirmwareIndex::MainFPGA));
+    units[0]->updateHardwareVersionsAndTypes();
+    EXPECT_EQ(units[0]->vers().size(), 3u);
+    EXPECT_EQ(units[0]->vers().count(FacetsFirmwareIndex::MainFPGA), 0u);
+    EXPECT_EQ(units[1]->getVersionInfoFromHardware(FacetsFirmwareIndex::MainFPGA), (ZelmarVersionInfo{0, 0x2C, 0}));
+    emulator->clearFaults();
+    units[0]->updateHardwareVersionsAndTypes();
+    EXPECT_EQ(units[0]->vers(), versions);
 }
 
 TEST_F(Discovery, OnlineIdentifyAutoLaunchAndDeletingAnOfflineUnit) {
@@ -161,13 +255,47 @@
     EXPECT_FALSE(units[0]->hasAutolaunchSet());
 
     EXPECT_FALSE(units[1]->deleteUnit());  // only an offline unit can be deleted
+    // Being offline concerns the one unit, and it ends when the unit is switched on again.
+    const uint32_t switched = unitID(1);
+    emulator->setUnitOffline(switched, true);
+    EXPECT_TRUE(units[0]->isOnline());
+    EXPECT_FALSE(units[0]->deleteUnit());
+    emulator->setUnitOffline(switched, false);
+    EXPECT_TRUE(units[1]->isOnline());
+    EXPECT_FALSE(units[1]->deleteUnit());
     // The same call that was just refused succeeds once the unit is offline.
     emulator->setUnitOffline(unitID(1), true);
     EXPECT_FALSE(units[1]->isOnline());
     EXPECT_TRUE(units[1]->deleteUnit());
     settle();
     m->updateCoreAudioDeviceList();  // a unit-list change alone starts no enumeration
-    EXPECT_EQ(m->devices().size(), 1u);
+    ASSERT_EQ(m->devices().size(), 1u);
+    EXPECT_EQ(m->devices().front(), units[0]);  // the unit that was not deleted, the same object
+}
+
+TEST_F(Discovery, WideningTheModelsAddsUnitsAndKeepsTheListedOne) {
+    start("FacetA+FacetB");
+    const std::vector<std::string> oneModel{std::string(modelInfo(FacetsModel::facetB).modelUID)};
+    auto m = manager(oneModel);
+    auto listener = watch(*m);
+    const auto before = m->devices();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before.front()->modelType(), FacetsModel::facetB);
+
+    m->setDevicesOfInterestModelUID(updaterModelUIDs());
+    m->updateCoreAudioDeviceList();
+    settle();
+    EXPECT_EQ(m->devices().size(), 2u);
+    EXPECT_TRUE(unitIsListed(m->devices(), before.front()));
+    EXPECT_EQ(listener->changes, 1);
+
+    // Without a filter the system device and the other maker's device join the two units.
+    m->setDevicesOfInterestModelUID(std::nullopt);
+    m->updateCoreAudioDeviceList();
+    settle();
+    EXPECT_EQ(m->coreAudioDevices().size(), 4u);
+    EXPECT_EQ(m->devices().size(), 2u);
+    EXPECT_TRUE(unitIsListed(m->devices(), before.front()));
 }
 
 TEST_F(Discovery, DeviceWhoseNameCannotBeReadIsStillListed) {
@@ -181,6 +309,13 @@
     EXPECT_FALSE(devices[0]->name());
     EXPECT_EQ(devices[0]->modelUID(), "Facet-Chorale Thunderbolt System");
     EXPECT_EQ(all->devices().size(), 1u);
+
+    // Once the name can be read, a new manager finds it: only the failed read left it empty.
+    emulator->clearFaults();
+    auto readable = manager(std::nullopt)->coreAudioDevices();
+    ASSERT_FALSE(readable.empty());
+    EXPECT_TRUE(readable[0]->name());
+    EXPECT_EQ(readable[0]->modelUID(), devices[0]->modelUID());
 }
 
 }  // namespace
